List counts in room messages are handled less strictly than other lengths. When a list has more entries than its one-byte count can express, the count wraps to an unrelated small number, although the encoder promises to clamp such lengths. On reading, a count is trusted up to its cap, so the list is resized even when the packet cannot hold that many entries. An overlong list should be refused as oversize. A count the remaining bytes cannot hold should be refused as truncated, even if an entry is also bad, with the list left alone. Valid packets must keep their bytes.

The comment above the writer's Text says that lengths that do not fit their prefix are clamped. Text keeps that promise: it limits the size to 255 and writes that as the prefix. Count does not. It casts list.size() straight to uint8_t, so a size above 255 wraps modulo 256, and the packet carries a small count that looks plausible but says nothing about the list.

Take a RoomMessage whose rooms holds 300 entries. Today Count writes 300 modulo 256, which is 44, and the loop in Fields then writes all 300 rooms. A reader that accepts 44 as a count takes 44 rooms and finds the other 256 still in the packet. The message is probably refused for its trailing bytes, but only after 44 entries have been read, and the reason hides the real fault, which is the length of the list. With the clamp, the prefix is 255. That is over kMaxRoomList, so the reader can refuse the count itself as oversize.

The reader has a gap of its own. Its Count takes the length, applies the cap and then resizes the list. The comment there admits that the bytes left play no part and that a short packet fails later, while the entries are read. The result is still a refusal, but by then the list has a size that the packet never justified.

A small example shows this. Suppose m.actors holds one entry and a kJoined message arrives with a count of 2 followed by only four bytes. At present the list grows to two, the first four bytes overwrite the old actor, and the second U32 fails as truncated. Two actors need eight bytes, so the new check fails with kTruncated before the resize, and m.actors still holds its one old entry. The text, actor, master and open fields come earlier in the layout and have been read by then, so this protects the list and not the whole message.

For the reader, I pass Count the least number of bytes one entry can take, and ask Need for n times that number before resizing. Need should be the right place for the test, because it is the reader's own check on the bytes left. I still have to confirm that it reports kTruncated and stays quiet after an earlier error, since Count relies on both. The product cannot overflow, because n comes from a single byte and the entry sizes are 4. A count of zero asks for zero bytes and empties the list, as it does now.

The other way would be to grow the list one entry at a time as the entries are read. That would move the sizing into the loops in Fields, which the writer shares and where the list is const. It would also still alter the list before the shortage is discovered. A minimum size per entry keeps the decision in Count and leaves the loops alike for both directions.

The minimum must never exceed what a valid entry takes, or good packets would be refused. A room is one length byte for the name, then players, maxPlayers and open, so a room with an empty name takes four bytes. An actor is a U32, also four. I move the room's fields into a RoomFields template next to these constants, in the same style as CallFields, so that whoever changes the layout has the number in front of them. The order of the fields stays as it is, so the bytes of a valid message do not change.

For the writer, I let Text and Count share one helper that clamps the length, writes the prefix and returns the clamped value. Clamping only works while each cap on a one-byte length lies below 255, because otherwise a clamped length could pass as a valid one. Today that rests on a remark in Text about the text caps. Static assertions cover the three text caps, kMaxRoomList and kRoomCapacity, so a cap raised too far stops the build.

One result does change for a caller that looks at the reason. If a packet announces two rooms but holds a single four-byte room whose open byte is 2, the first fault met today is the bad flag. In future it is the count, so the answer is kTruncated instead of kBadValue. I think that is right, since the count comes first in the packet. The game client returns on any result other than kNone, so it does not notice the difference.

Tests should encode a list of 300 rooms and expect kOversize, and do the same for 257 actors. They should also decode a room list whose count exceeds what follows and check both kTruncated and an unchanged rooms vector. A list of rooms with empty names should round-trip, because it sits exactly on the minimum, and cutting its last byte should give kTruncated.

@@ -17,6 +17,14 @@
 // Texts are at most this many bytes on the wire (a room name of 32 code
 // points of four bytes each fits).
 constexpr size_t kMaxRoomNameBytes = kMaxRoomNameCodePoints * 4;
+
+// The largest length a one-byte prefix holds. The writer clamps longer ones to it, so every cap on
+// such a length has to stay below it: only then is a clamped length still over its cap when it is
+// read.
+constexpr size_t kMaxByteLength = 255;
+static_assert(kMaxRoomNameBytes < kMaxByteLength && kMaxGameVersionBytes < kMaxByteLength &&
+              kMaxTemplateNameBytes < kMaxByteLength);
+static_assert(kMaxRoomList < kMaxByteLength && kRoomCapacity < static_cast<int>(kMaxByteLength));
 
 // Writer and Reader have the same methods, so that one list of fields per
 // kind (Fields, below) both writes and reads a message: the two directions
@@ -34,10 +42,7 @@
   // Lengths that do not fit their prefix are clamped; the reader refuses the
   // result as oversize or trailing, never as something else.
   void Text(size_t, const std::string& s) {
-    // The text caps are 128 bytes or less, so a text cut to 255 is still over its cap when it is
-    // read.
-    const size_t n = s.size() > 255 ? 255 : s.size();
-    U8(static_cast<uint8_t>(n));
+    const size_t n = ByteLength(s.size());
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
   void Blob(size_t, const std::vector<uint8_t>& b) {
@@ -49,11 +54,19 @@
     U8(static_cast<uint8_t>(e));
   }
   template <class T>
-  void Count(size_t, const std::vector<T>& list) {
-    U8(static_cast<uint8_t>(list.size()));
+  void Count(size_t, size_t, const std::vector<T>& list) {
+    // The entries are all written, even past a clamped count; the reader stops at the count.
+    ByteLength(list.size());
   }
 
  private:
+  // Writes `size` as a one-byte prefix, clamped so that it never wraps to a small length, and
+  // returns what was written.
+  size_t ByteLength(size_t size) {
+    const size_t n = size > kMaxByteLength ? kMaxByteLength : size;
+    U8(static_cast<uint8_t>(n));
+    return n;
+  }
   std::vector<uint8_t>& out_;
 };
 
@@ -110,13 +123,14 @@
     if (ok() && (v < first || v > last)) Fail(Refusal::kBadValue);
     if (ok()) e = static_cast<E>(v);
   }
-  // A list's length, checked against its cap before the list is sized.
+  // A list's length, checked against its cap and the bytes left before the list is sized.
+  // `entryBytes` is the least that one entry takes on the wire.
   template <class T>
-  void Count(size_t cap, std::vector<T>& list) {
+  void Count(size_t cap, size_t entryBytes, std::vector<T>& list) {
     const size_t n = Length(1, cap);
-    // Only the cap bounds the size here, not the bytes left; a packet too short for its entries
-    // fails with kTruncated while they are read.
-    if (ok()) list.resize(n);
+    // A count the packet cannot hold is kTruncated here and leaves the list alone. Entries longer
+    // than the least can still run past the end while they are read.
+    if (Need(n * entryBytes)) list.resize(n);
   }
 
  private:
@@ -195,6 +209,22 @@
   io.Blob(kMaxCallArgBytes, m.data);
 }
 
+// The least that one list entry takes on the wire. Neither may be more than a valid entry needs,
+// or Count would refuse good packets.
+// A room with an empty name: the name's length byte, players, maxPlayers and open.
+constexpr size_t kMinRoomBytes = 4;
+// An actor is a single U32.
+constexpr size_t kActorBytes = 4;
+
+// One entry of the room list; kMinRoomBytes follows from these fields.
+template <class IO, class R>
+void RoomFields(IO& io, R& room) {
+  io.Text(kMaxRoomNameBytes, room.name);
+  io.U8(room.players);
+  io.U8(room.maxPlayers);
+  io.Flag(room.open);
+}
+
 // The fields of each kind, in wire order (M is const for writing).
 template <class IO, class M>
 void Fields(IO& io, M& m) {
@@ -232,15 +262,10 @@
       io.U32(m.actor);
       break;
     case MessageKind::kRoomList:
-      io.Count(kMaxRoomList, m.rooms);
+      io.Count(kMaxRoomList, kMinRoomBytes, m.rooms);
       // Count has sized the list before this loop walks it. If Count failed, the loop goes over
       // the old entries, but their reads do nothing.
-      for (auto& room : m.rooms) {
-        io.Text(kMaxRoomNameBytes, room.name);
-        io.U8(room.players);
-        io.U8(room.maxPlayers);
-        io.Flag(room.open);
-      }
+      for (auto& room : m.rooms) RoomFields(io, room);
       break;
     case MessageKind::kCreated:
     case MessageKind::kJoined:
@@ -248,7 +273,7 @@
       io.U32(m.actor);
       io.U32(m.master);
       io.Flag(m.open);
-      io.Count(kRoomCapacity, m.actors);
+      io.Count(kRoomCapacity, kActorBytes, m.actors);
       for (auto& actor : m.actors) io.U32(actor);
       break;
     case MessageKind::kCreateRefused:
